The window tests exercise the Options dialog's tray box only on a desktop without a system tray, where the box is greyed. The ordinary case is untested: a user with a tray ticks or unticks the box while the program runs. A fault there would go unnoticed, although that is how people normally switch the tray on. Please cover turning the tray on and off through Options, including what minimising does afterwards, cancelling the dialog, and finding the choice again at the next start. The checks for the desktop without a tray must stay as strict as they are.

The one place here that opens `frmOptions` does so with no tray available. It reads whether `chkTray` is enabled, whether it is checked and what its tool tip says, then clicks `Command1` and checks that the stored flag survives. That is the exceptional desktop. What most users do, which is to open Options with a tray present, change the box and press OK, has no case.

The gap matters because the existing checks would accept a broken dialog. Suppose `chkTray` were always disabled. The present block would read `greyed` as true and `checked` as true for a stored flag of 1, and `QVERIFY(greyed && checked)` would pass. The user could then never switch the tray on, and this file would say nothing about it.

I know from the dialog's own description that OK changes the options in memory and on the main window, and that the tray flag reaches the settings store only at shutdown. That gives three things to pin down: the immediate effect on the window, the absence of any effect after Cancel, and the stored value once the window has closed.

The first new case starts with nothing stored, so the box should be enabled and unchecked. It ticks the box and presses OK, then expects `TrayFlag()` to be 1 and `TN1()` to exist. With the always-disabled box from above, `enabled` is false and `QVERIFY(enabled && !checked)` fails, which is the result I want.

A flag and an icon are not the whole feature, so the same case also minimises the window and waits for it to hide. It then emits `Trigger` on the icon and waits for the window to return. This shows that a tray switched on halfway through a session works like one that was on from the start.

Next, the case opens Options again, where the box must now be checked, and unticks it. `TrayFlag()` has to be 0 and the icon has to go. Minimising must then leave the window visible and minimised. If it still hid at that point, the user would have neither a window nor an icon to bring it back with, so this is the most valuable check of the group.

That last check expects something not to happen, and looking immediately after `showMinimized` would prove little. The window reacts to being minimised in its size timer, as the comment in the no-tray case says, so one tick has to pass first. Two existing cases already build a `QSignalSpy` on `SizeTimer` for this reason, and the new cases would need two more. I move the wait into `waitForSizeTick`, which returns the result of `tick.wait()`, and the existing cases keep their `QVERIFY` around it.

The Cancel case ticks the box and clicks `Command2`. It expects the flag to stay 0, and it expects no icon even after a tick, because the window probably follows the desktop's tray from that same timer. It then closes the window and expects "0" in the store. A dialog that changed the option as soon as the box was ticked would fail at the first comparison.

The last case covers the next start. It ticks the box, presses OK, closes the window with the fixture's `closeWindow`, which keeps the world, and expects "1" in the store. It then loads a second window on the same world and expects the icon to be there and the box to be checked. Checking the stored text alone would not show that the next start reads it back.

The new cases open the dialog five times in total, and the no-tray case opens it once more. Repeating the timer, the cast and the trigger each time would bury the few lines that differ, so I put them in `inOptions`, which takes a function to run on the dialog. The fixture already offers `whenModal`, but it passes a plain `QWidget*`, so every caller would still need the cast and a separate trigger. A helper local to this class fits better.

`inOptions` returns whether an Options dialog came up. Today a missing dialog leaves `greyed` and `checked` at false, so the failure looks like a wrongly drawn box. With the helper, the `QVERIFY` around `inOptions` fails first and points at the real cause. The no-tray case gains this check and keeps its others.

There is one lifetime risk in such a helper. Its zero-delay call captures a local variable and the function argument by reference. If the trigger returned without entering an event loop, the call would still be queued and would later touch dead objects. I therefore give the call a local `QObject` as its context, so that it is dropped when the helper returns. The function passed in must still close the dialog, and the helper's comment says so.

For the icon after OK I use `QTRY_VERIFY` rather than an immediate check. Whether the icon changes inside OK or on the following tick is not something these cases should decide. The flag is compared at once, because OK is described as changing the options in memory.

`load` already takes a `std::function`, and `inOptions` takes one too, so I include `<functional>` directly. The comment at the top of the file also gains a sentence naming the two helpers. No program code is involved: the new cases rely only on behaviour that the dialog and the window already describe, and they still have to be run against the program to confirm it.

@@ -4,8 +4,11 @@
  * change its settings or the world's trayAvailable flag before the private load builds the window.
  * Tray clicks are simulated by emitting the icon's activated signal. Modal dialogs and popups are
  * handled by zero-delay single-shot timers, which run inside the event loop that the triggering
- * call enters. Save questions are answered through the world's fake messages.
+ * call enters. Save questions are answered through the world's fake messages. inOptions opens the
+ * Options dialog and runs a test's steps on it; waitForSizeTick lets the window's size timer run
+ * once before a test checks that nothing happened.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -112,26 +115,19 @@
         m_window->showMinimized();
         // The size timer is where the window reacts to being minimised, so one tick must pass
         // before visibility is checked.
-        QSignalSpy tick(m_window->findChild<QTimer*>(QStringLiteral("SizeTimer")), &QTimer::timeout);
-        QVERIFY(tick.wait());
+        QVERIFY(waitForSizeTick());
         QVERIFY(m_window->isVisible());
 
         // Options shows the stored choice greyed, says why, and OK keeps it.
         bool greyed = false;
         bool checked = false;
         QString why;
-        // Runs inside the Options dialog's event loop that the trigger below enters. It reads the
-        // tray box and clicks Command1 so that the trigger returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-            if (options) {
-                greyed = !options->chkTray->isEnabled();
-                checked = options->chkTray->isChecked();
-                why = options->chkTray->toolTip();
-                options->Command1->click();
-            }
-        });
-        m_window->action(QStringLiteral("mnuView4_1"))->trigger();
+        QVERIFY(inOptions([&](frmOptions* options) {
+            greyed = !options->chkTray->isEnabled();
+            checked = options->chkTray->isChecked();
+            why = options->chkTray->toolTip();
+            options->Command1->click();
+        }));
         QVERIFY(greyed && checked);
         QVERIFY(why.contains(QStringLiteral("no system tray")));
         QCOMPARE(m_window->TrayFlag(), 1);
@@ -140,6 +136,78 @@
         // ever made.
         closeWindow();
         QCOMPARE(m_world->settings->get("Browser", "TrayFlag", "?"), std::string("1"));
+    }
+
+    void optionsTurnsTheTrayOnAndOffWhileTheWindowRuns()
+    {
+        load();
+        bool enabled = false;
+        bool checked = true;
+        QVERIFY(inOptions([&](frmOptions* options) {
+            enabled = options->chkTray->isEnabled();
+            checked = options->chkTray->isChecked();
+            options->chkTray->setChecked(true);
+            options->Command1->click();
+        }));
+        // The desktop has a tray, so the box can be ticked, and OK brings the icon.
+        QVERIFY(enabled && !checked);
+        QCOMPARE(m_window->TrayFlag(), 1);
+        QTRY_VERIFY(m_window->TN1());
+        // The new icon works like one that was there from the start.
+        m_window->showMinimized();
+        QTRY_VERIFY(!m_window->isVisible());
+        Q_EMIT m_window->TN1()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(m_window->isVisible());
+
+        QVERIFY(inOptions([&](frmOptions* options) {
+            checked = options->chkTray->isChecked();
+            options->chkTray->setChecked(false);
+            options->Command1->click();
+        }));
+        QVERIFY(checked);
+        QCOMPARE(m_window->TrayFlag(), 0);
+        QTRY_VERIFY(!m_window->TN1());
+        // With no icon to bring it back, the minimised window must not hide.
+        m_window->showMinimized();
+        QVERIFY(waitForSizeTick());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isMinimized());
+    }
+
+    void cancellingOptionsKeepsTheTrayOff()
+    {
+        load();
+        QVERIFY(inOptions([](frmOptions* options) {
+            options->chkTray->setChecked(true);
+            options->Command2->click();
+        }));
+        QCOMPARE(m_window->TrayFlag(), 0);
+        // No icon turns up on the next tick either.
+        QVERIFY(waitForSizeTick());
+        QVERIFY(!m_window->TN1());
+        closeWindow();
+        QCOMPARE(m_world->settings->get("Browser", "TrayFlag", "?"), std::string("0"));
+    }
+
+    void aTrayTurnedOnInOptionsIsThereAtTheNextStart()
+    {
+        load();
+        QVERIFY(inOptions([](frmOptions* options) {
+            options->chkTray->setChecked(true);
+            options->Command1->click();
+        }));
+        closeWindow();
+        QCOMPARE(m_world->settings->get("Browser", "TrayFlag", "?"), std::string("1"));
+
+        // A second window on the same world is the next start of the program.
+        load();
+        QVERIFY(m_window->TN1());
+        bool checked = false;
+        QVERIFY(inOptions([&](frmOptions* options) {
+            checked = options->chkTray->isChecked();
+            options->Command2->click();
+        }));
+        QVERIFY(checked);
     }
 
     void aTrayThatGoesAwayGivesTheWindowBackAndOneThatComesIsUsed()
@@ -218,8 +286,7 @@
         // The tray's Close waits for the work to end, then runs the shutdown sequence.
         m_window->action(QStringLiteral("mnuClose"))->trigger();
         // The tray's choice is acted on by the size timer: a tick passes and the window stays.
-        QSignalSpy tick(m_window->findChild<QTimer*>(QStringLiteral("SizeTimer")), &QTimer::timeout);
-        QVERIFY(tick.wait());
+        QVERIFY(waitForSizeTick());
         QVERIFY(m_window->isVisible());
         // The save question comes only after endLongWork lets the queued Close proceed, so the
         // answer must be queued first.
@@ -272,6 +339,31 @@
         m_window = std::make_unique<frmTarnwell>(m_world->services());
         m_window->Load(progress);
     }
+
+    // Opens the Options dialog and runs `act` on it inside the dialog's event loop. `act` must
+    // close the dialog for this to return. Returns false when no Options dialog came up.
+    bool inOptions(const std::function<void(frmOptions*)>& act)
+    {
+        bool shown = false;
+        // The call belongs to `scope`, so it is dropped on return if no event loop has run it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+            if (options) {
+                shown = true;
+                act(options);
+            }
+        });
+        m_window->action(QStringLiteral("mnuView4_1"))->trigger();
+        return shown;
+    }
+
+    // Waits for the next tick of the window's size timer. Returns false when none comes.
+    bool waitForSizeTick()
+    {
+        QSignalSpy tick(m_window->findChild<QTimer*>(QStringLiteral("SizeTimer")), &QTimer::timeout);
+        return tick.wait();
+    }
 };
 
 QTEST_MAIN(WindowServicesTest)
